The CSV tests can pass although the reader loses or invents cells. The round trip through the writer looks only at cells that the written rows have, so an extra field goes unnoticed, and a grid that comes back too small is read out of range. The csv-spectrum check accepts a grid in which a column named in the JSON is missing.

The tests should fail in these cases and name the place. They should also cover empty lines, a text without a closing line feed, an empty last field, and a line feed beside a comma in one field.

The grid that SplitCsvGrid returns has a precise contract. It has as many columns as the longest line has fields and one row more than the text has lines, and a cell past the end of its line's fields is absent. A test that looks at only part of that grid can pass while the rest of it is wrong, and two of the present loops have this weakness.

The round trip is the clearest case. Its loop goes over rows and then over the fields of each row, and compares grid[column][row] with rows[row][column]. The bounds come from the data that was written and not from the grid that came back. Anything the reader produces beyond those fields is therefore never looked at, whether it is an extra field at the end of a line or an extra row at the end of the text.

The same bounds are also unsafe in the other direction. If the reader returned two columns and a row had three fields, the loop would evaluate grid[2][row] on a vector of size 2, which is undefined behaviour. A crash is a poor way to report a lost column, and a silent pass would be worse. The size has to be asserted before anything is indexed.

To see the first problem with values, take a written row with the fields "plain" and "Hello there", and suppose that a faulty reader gives a third field "x" for that line. The present loop compares columns 0 and 1, both match, and the inner loop stops because rows[row].size() is 2. Under the new lines column 2 of that row is expected to be std::nullopt, so the present "x" fails with its column and row in the output.

The csv-spectrum loop has the mirror image of this gap. It walks the columns of the grid and looks up each header in the JSON object, so a header that the JSON does not know makes at() throw. Nothing asks the opposite question, namely whether each key of the object was met. For an object with the keys a, b and c and a grid that has lost its last column on every line, the loop runs twice, both comparisons succeed, and the test is content.

I close that by counting the named columns of each data row and comparing the count with object.size(). In the example above the count is 2 and the object has 3 members, so the row fails. The count is enough, because at() already rejects unknown names; only a header that appears twice could disguise a missing one, and I do not expect that in these files. Columns with an empty header are left out of the count, as they have no key to match.

I keep value_or("") for the cells in that loop. A comma at the end of a line adds no field in this dialect, so an empty last value may legitimately be an absent cell, while the JSON can only say "". Demanding presence there would test how the data files happen to be quoted and not whether the reader is right.

For the other grids I want one helper, ExpectGridOf, which takes the grid and the fields of each line. It derives the number of columns from the longest line, asserts it, asserts lines.size() + 1 rows in each column, and then compares each cell with either the field or std::nullopt. Comparing optionals directly also makes the "<absent>" placeholder unnecessary, because an absent cell and an empty string are different values.

An alternative is to build an expected CsvGrid and use a single EXPECT_EQ on the two grids. That is shorter, but a failure would print two nested vectors, indexed by column first, and leave the reader to find the difference. Another is to patch the round trip loop with size assertions alone, but then the cells past short lines would still go unchecked. The helper keeps the row and column in the message, which the present loop already offers.

Callers of the helper must list the empty line after the final line feed, since that line counts. The round trip therefore copies its rows into a vector of Fields and appends one empty entry. Copying a CSVRow into Fields keeps only the strings, which is right here because LineText is not part of the grid.

The table of split lines can serve twice. Each of its lines is also a whole text without a line feed, so its grid must have a first row with the same fields, with pairs of quotes collapsed, and a second row that is absent. For the line "a,," the split gives "a" and one empty field, so the grid must have two columns, and the cell at column 1 in row 0 must be present and empty. I use CollapseQuotePairs for the expected text, so this loop checks how the steps fit together and does not prove the collapsing itself.

The grid test also deserves a few more texts. An empty line between two others must keep its row, otherwise later rows move up. A text without a closing line feed has one row less: "a,b\nc" is two lines, so each column has three rows. A longest line in last place must still widen the grid for the earlier ones, and "a,,\nb,c,d" must show an empty cell and an absent one side by side. A text of line feeds alone has no fields and therefore no columns.

On the writer's side, the line feed test checks the line and the file, but does not read the file back, although a single row is the whole point of that escape. I add the read, and a field that holds both a comma and a line feed, because quoting and the backslash-n form then apply together: "one,\ntwo" has to become a quoted field with a backslash and an n inside. An empty last field gets its own test. The row "k1", "", "" is written as "k1,,", which reads as two fields, so the third cell comes back absent, and a test should record this loss as intended.

The only new dependency is std::max from <algorithm>. All the expectations follow from the documented behaviour of CSVReader and CSVWriter, so the tests should pass with both classes as they are. The comment at the top should say how grids are compared and name csv-spectrum as the exception, so that the next person who adds a case uses the strict comparison.

@@ -4,8 +4,10 @@
  * column first and then by row, and a cell that a short line does not reach is nullopt, not an
  * empty string. Splitting a line keeps doubled quotes while building the grid collapses them, so
  * the two steps are tested separately. The csv-spectrum files and a round trip through the writer
- * then cover the whole path.
+ * then cover the whole path. Apart from csv-spectrum, whose rows are matched by header name, a
+ * grid is compared whole, absent cells included, so that a lost or an extra cell fails the test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,29 @@
   const char* line;
   Fields fields;
 };
+
+// Checks that the grid holds the fields of these lines and nothing else: its size, each field in
+// its place, and an absent cell wherever a line has no field. A text that ends in a line feed has
+// an empty last line, which must be listed too.
+void ExpectGridOf(const CsvGrid& grid, const std::vector<Fields>& lines) {
+  std::size_t columns = 0;
+  for (const Fields& line : lines) {
+    columns = std::max(columns, line.size());
+  }
+  // The sizes are asserted before any cell is read, so a grid that is too small fails cleanly.
+  ASSERT_EQ(grid.size(), columns) << "one column for each field of the longest line";
+  for (std::size_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_EQ(grid[column].size(), lines.size() + 1) << "one row more than there are lines";
+    for (std::size_t row = 0; row < grid[column].size(); ++row) {
+      std::optional<std::string> expected;
+      if (row < lines.size() && column < lines[row].size()) {
+        expected = lines[row][column];
+      }
+      EXPECT_EQ(grid[column][row], expected) << "row " << row;
+    }
+  }
+}
 
 TEST(CSVReader, SplitsALineTheWayTheTablesAreWritten) {
   // A comma ends the field before it, so "a,," gives "a" and one empty field, with nothing after
@@ -64,6 +89,15 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.fields) << "line: " << c.line;
+
+    // The same line as a whole text: the grid has these fields in its first row, with the pairs of
+    // quotes collapsed, and no other cell.
+    SCOPED_TRACE(std::string("grid of the line: ") + c.line);
+    Fields cells;
+    for (const std::string& field : c.fields) {
+      cells.push_back(CSVReader::CollapseQuotePairs(field));
+    }
+    ExpectGridOf(CSVReader::SplitCsvGrid(c.line), {cells});
   }
 }
 
@@ -83,6 +117,18 @@
   EXPECT_EQ(grid[2][0], std::nullopt);
   EXPECT_EQ(grid[0][3], std::nullopt);
   EXPECT_EQ(grid[0][4], std::nullopt);
+  // The whole grid, with the cells that are not named above.
+  ExpectGridOf(grid, {{"Key", "Text"}, {"k1", "a \"b\"", "extra"}, {"k2"}, {}});
+
+  // An empty line keeps its row, so the lines after it do not move up.
+  ExpectGridOf(CSVReader::SplitCsvGrid("a,b\n\nc,d\n"), {{"a", "b"}, {}, {"c", "d"}, {}});
+  // Without a line feed at the end there is no empty last line, and so one row less.
+  ExpectGridOf(CSVReader::SplitCsvGrid("a,b\nc"), {{"a", "b"}, {"c"}});
+  // The longest line sets the number of columns even when it comes last.
+  ExpectGridOf(CSVReader::SplitCsvGrid("a\nb,c,d"), {{"a"}, {"b", "c", "d"}});
+  // In the first line the second cell is empty but present, and the third is absent.
+  ExpectGridOf(CSVReader::SplitCsvGrid("a,,\nb,c,d"), {{"a", ""}, {"b", "c", "d"}});
+  EXPECT_TRUE(CSVReader::SplitCsvGrid("\n\n").empty()) << "empty lines alone make no column";
 
   EXPECT_TRUE(CSVReader::SplitCsvGrid("").empty()) << "no fields, no columns";
   // Five quotes are two pairs and one left over: each pair becomes one quote and the odd one
@@ -122,6 +168,7 @@
       }
       ASSERT_LT(dataRow, expected.size());
       const nlohmann::json& object = expected[dataRow++];
+      std::size_t namedColumns = 0;
       for (std::size_t column = 0; column < grid.size(); ++column) {
         const std::string header = grid[column][0].value_or("");
         const std::string cell = grid[column][row].value_or("");
@@ -131,8 +178,12 @@
           EXPECT_EQ(cell, "") << "only a line's closing carriage return adds a column";
           continue;
         }
+        ++namedColumns;
         EXPECT_EQ(cell, object.at(header).get<std::string>()) << header;
       }
+      // The loop walks the grid's columns, so a column that the reader lost would not be missed
+      // there. at() rejects unknown names, which leaves the count to show a key without a column.
+      EXPECT_EQ(namedColumns, object.size()) << "a key of the JSON has no column, row " << row;
     }
     EXPECT_EQ(dataRow, expected.size());
   }
@@ -174,14 +225,11 @@
   EXPECT_EQ(rows[1].LineText, "plain,Hello there");
 
   const CsvGrid grid = CSVReader::SplitCsvGrid(testing_support::ReadAll(file));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      // The placeholder tells an absent cell from an empty one; with "" as the fallback, the empty
-      // middle field would pass even if the reader had lost it.
-      EXPECT_EQ(grid[column][row].value_or("<absent>"), rows[row][column])
-          << "row " << row << " column " << column;
-    }
-  }
+  // The comparison tells an absent cell from an empty one, so the empty middle field fails if the
+  // reader loses it, and a field that no row has fails as well.
+  std::vector<Fields> lines(rows.begin(), rows.end());
+  lines.emplace_back();  // the empty line after the last row's line feed
+  ExpectGridOf(grid, lines);
 }
 
 TEST(CSVWriter, ALineFeedInAFieldBecomesTheTablesLineBreakInsteadOfANewRow) {
@@ -195,6 +243,41 @@
   // in the file is the one that ends the row.
   EXPECT_EQ(row.LineText, "multi,first\\nsecond");
   EXPECT_EQ(testing_support::ReadAll(dir / "t.csv"), "multi,first\\nsecond\n");
+  // The reader leaves the two characters as they are, in one cell of one row.
+  ExpectGridOf(CSVReader::SplitCsvGrid(testing_support::ReadAll(dir / "t.csv")),
+               {{"multi", "first\\nsecond"}, {}});
+}
+
+TEST(CSVWriter, ALineFeedBesideACommaStaysInsideTheQuotes) {
+  testing_support::TempDir dir;
+  game::CSVRow row{"both", "one,\ntwo", "end"};
+  {
+    game::CSVWriter writer(dir / "t.csv");
+    ASSERT_TRUE(writer.WriteRow(row));
+  }
+  // The comma asks for quotes and the line feed for the two characters; the field needs both.
+  EXPECT_EQ(row.LineText, "both,\"one,\\ntwo\",end");
+  ExpectGridOf(CSVReader::SplitCsvGrid(testing_support::ReadAll(dir / "t.csv")),
+               {{"both", "one,\\ntwo", "end"}, {}});
+}
+
+TEST(CSVWriter, AnEmptyLastFieldComesBackAsAnAbsentCell) {
+  testing_support::TempDir dir;
+  std::vector<game::CSVRow> rows = {
+      {"Key", "Text", "Note"},
+      {"k1", "", ""},
+      {"k2", "x", "y"},
+  };
+  {
+    game::CSVWriter writer(dir / "t.csv");
+    for (game::CSVRow& row : rows) {
+      ASSERT_TRUE(writer.WriteRow(row));
+    }
+  }
+  EXPECT_EQ(rows[1].LineText, "k1,,");
+  // The second comma ends the empty Text field and starts no other, so only Note is absent.
+  ExpectGridOf(CSVReader::SplitCsvGrid(testing_support::ReadAll(dir / "t.csv")),
+               {{"Key", "Text", "Note"}, {"k1", ""}, {"k2", "x", "y"}, {}});
 }
 
 TEST(CSVWriter, ReportsAFileItCannotOpen) {
